ParseSettingsInteger carries two hand-written digit loops, one for hexadecimal and one for decimal. Each has its own character tests, running total and range check. A value with a leading "0x" is first rewritten into a temporary string, and the view being parsed is then pointed at that string. Anyone changing how digits are read has to keep both loops in step and watch the lifetime of that string. Please have digits read in one place for both bases, with no temporary string for "0x". Every text must still give the same number as today, or no value where it gives none today.

ParseSettingsInteger mixes two jobs. One is the grammar of a settings integer: leading spaces, a "$" or "0x" marker, an optional sign. The other is turning a run of digits into a number with a range check. The second job is written out twice, in different shapes, and that is what I want to fix.

The hexadecimal loop sorts each character into three ranges, subtracts the matching base character, folds the digit into `bits` and returns nothing once `bits` exceeds 0xFFFFFFFF. The decimal loop has its own character test, its own accumulator `magnitude` and its own comparison, this time with `limit`. Both accumulate in 64 bits and test after every digit so that the sum cannot overflow. The decimal loop needs a comment to argue that point, and the hexadecimal loop relies on the same argument without stating it.

The "0x" handling is awkward in a different way. It builds `hexFromPrefix` as "$" plus the rest of the text and then makes `text` view that string, only so that the "$" branch further down picks it up. The string therefore has to be declared at function scope, and a comment has to explain why. If someone moved the declaration into the `if`, the code would still compile and `text` would dangle.

What both loops need is one operation: read the whole of a view as an unsigned number in a given base, or give nothing. `std::from_chars` does nearly all of that, and the file already includes `<charconv>`. I put it in a small helper, ParseDigits, in an unnamed namespace, because no other file needs it. The only new header is `<system_error>`, for `std::errc`.

The target type matters. I parse into `std::uint32_t`, because `from_chars` accepts a minus sign only for signed types. With `std::int32_t`, the text "$-5" would start to read as a number, whereas the present hexadecimal loop rejects the minus sign. In the same way "+-5" must stay invalid: the sign step consumes the plus, and the remaining "-5" has to fail. With an unsigned target both cases fail without any extra test.

`from_chars` stops at the first character that does not fit and still reports success if it has read at least one digit. "12abc" in base 10 would therefore give 12. The present loops return nothing for such text, so ParseDigits also requires the stop pointer to equal the end of the view. `from_chars` skips no spaces and recognises no "0x" in base 16, so "$0x1F" stops at the x and gives nothing, as it does today.

An empty run of digits is the other case to preserve. Today "$" alone and a lone "+" or "-" are caught by explicit `pos == text.size()` checks. `from_chars` reports an error for an empty range, so ParseDigits gives nothing there and those two checks are no longer needed. The check after the space loop has to stay, because the code reads `text[pos]` right after it, and an empty or all-space text has no such character.

For hexadecimal I add a second small helper, ParseHexadecimal, which calls ParseDigits with base 16 and casts the 32 bits to `std::int32_t`. It has two callers, the "0x" test and the "$" branch, so the cast and the comment about "$FFFFFFFF" giving -1 appear once. The "0x" branch can now return directly with `text.substr(2)`, and the temporary string goes away together with its lifetime comment.

The order of the tests must not change. The prefix is looked for before spaces are skipped, so "0x1F" is hexadecimal, while " 0x1F" falls through to decimal, stops at the x and gives nothing. That is a little surprising, but it is the rule in force, and I keep both the order and the comment that explains it. The `text.size() > 2` condition stays too, so a bare "0x" still goes to the decimal path and fails there.

Taking "0x1F" through both versions: at present `hexFromPrefix` becomes "$1F", the "$" is skipped, and `bits` goes to 1 and then to 31, which is returned. Under the new lines ParseHexadecimal receives "1F", `from_chars` yields 31 with the stop pointer at the end, and the result is 31 again. For "$100000000" the present loop reaches 4294967296 at the ninth digit, which is above 0xFFFFFFFF, and returns nothing. `from_chars` reports that value as out of range for 32 bits, so the new result is also nothing. Leading zeros stay free in both versions, because only the value has to fit.

The decimal side keeps its asymmetric limit. For "-2147483648" the present code ends with `magnitude` at 2147483648, which is not greater than `limit` for a negative value, and negates it in 64 bits. The new code gets the same magnitude from ParseDigits, since it fits `std::uint32_t`, compares it with the same limit and still negates in 64 bits. "2147483648" without a sign also fits 32 unsigned bits, so ParseDigits accepts it, and the comparison with 2147483647 turns it down. That comparison therefore cannot be dropped on the grounds that `from_chars` already checks a range.

I considered calling `from_chars` for `std::int32_t` on the decimal path, which would remove the limit and the negation. It does not accept a plus sign, so I would have to strip the plus and then reject a minus after it by hand. That swaps one special case for another and leaves the two bases with different helpers. I also considered keeping a hand-written loop with a base parameter, but it would still need the digit classification and the overflow argument that the library already covers.

Callers should notice nothing. ParseSettingsInteger keeps its signature, and both the window settings code and the main window call it directly on text from ReadString, so its results matter beyond ReadInteger. The settings fuzzer compares ReadInteger and ReadBool with a parsed value, but if that value comes from this same function, the comparison would not reveal a change in the rule itself. Tests with literal expected numbers are the better guard.

Such tests should pin the edges where the library and the old loops could differ: "$-5", "+-5", "$0x1F", "12abc" and "12 " give nothing, as do "$", "-", "0x" and a text of spaces only. On the accepting side, "$FFFFFFFF" gives -1, "$80000000" and "-2147483648" both give -2147483648, and "0X1f" gives 31. A value with many leading zeros, in each base, should still read, and a digit run far beyond 64 bits should give nothing.

@@ -4,7 +4,8 @@
  * WriteString, so only those two and Change choose between disk and memory. Change hands its
  * callback a second accessor over a copy of the bytes and passes the copy on for storing after the
  * callback returns. A failed store surfaces as SettingsWriteError, while a value that does not
- * parse gives the caller's default.
+ * parse gives the caller's default. One digit parser serves both hexadecimal and decimal
+ * integers.
  */
 #include "SettingsAccessor.h"
 
@@ -12,78 +13,69 @@
 
 #include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace zandrix {
+
+namespace {
+
+// Reads the whole of `digits` as an unsigned number in `base`. Gives nothing when it is empty,
+// when a character is no digit of that base, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // For an unsigned type from_chars takes no sign, and it skips neither spaces nor a "0x", so it
+  // stops at the first character that is no digit. Leading zeros are free, because only the value
+  // must fit.
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// The 32 bits keep their pattern, so "FFFFFFFF" gives -1 and "80000000" gives -2147483648.
+std::optional<std::int32_t> ParseHexadecimal(std::string_view digits) {
+  const std::optional<std::uint32_t> bits = ParseDigits(digits, 16);
+  if (!bits)
+    return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
+}
+
+}  // namespace
 
 SettingsWriteError::SettingsWriteError(const std::string& path, const std::string& cause)
     : std::runtime_error("Unable to write to " + path + (cause.empty() ? "" : ": " + cause)) {}
 
 std::optional<std::int32_t> ParseSettingsInteger(std::string_view text) {
-  // Declared out here because `text` may point into it until the function returns.
-  std::string hexFromPrefix;
-  // Looked for before spaces are skipped: "0x1F" becomes "$1F" and gives 31, while " 0x1F" stops
-  // at the x in the decimal loop and gives nothing.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hexFromPrefix = "$";
-    hexFromPrefix.append(text.substr(2));
-    text = hexFromPrefix;
-  }
+  // Looked for before spaces are skipped: "0x1F" gives 31, while " 0x1F" is taken for decimal,
+  // stops at the x and gives nothing.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseHexadecimal(text.substr(2));
 
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos == text.size())
     return std::nullopt;
 
-  if (text[pos] == '$') {
-    ++pos;
-    if (pos == text.size())
-      return std::nullopt;
-    std::uint64_t bits = 0;
-    for (; pos < text.size(); ++pos) {
-      const char c = text[pos];
-      unsigned digit;
-      if (c >= '0' && c <= '9')
-        digit = static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      else
-        return std::nullopt;
-      bits = bits * 16 + digit;
-      // Leading zeros are free, so only the value, not the digit count, must fit.
-      if (bits > 0xFFFFFFFFu)
-        return std::nullopt;
-    }
-    // The 32 bits keep their pattern, so "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-  }
+  if (text[pos] == '$')
+    return ParseHexadecimal(text.substr(pos + 1));
 
   bool negative = false;
   if (text[pos] == '+' || text[pos] == '-') {
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos == text.size())
+  // Neither a sign alone nor a second sign, as in "+-5", gets past the digit parser.
+  const std::optional<std::uint32_t> magnitude = ParseDigits(text.substr(pos), 10);
+  // The magnitude may reach 2^31 only for a negative value.
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (!magnitude || *magnitude > limit)
     return std::nullopt;
-  // The magnitude may reach 2^31 only for a negative value.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    // Tested after each digit, so the sum is at most ten times the limit plus 9 and cannot
-    // overflow 64 bits, however long the text.
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    if (magnitude > limit)
-      return std::nullopt;
-  }
   // Negated in 64 bits, because the magnitude of "-2147483648" does not fit a signed 32-bit
   // integer.
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude));
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 SettingsAccessor SettingsAccessor::InMemory(std::string& file, std::string name) {
